The TRACE tests sample the documented behaviour where they should pin it down. Several level, operator and return-code combinations have no check, and neither do the first lines of added files or a count that arrives as a number. One comment says that any letter is refused during a pause, although "O" is accepted there. Extend the tests to cover these cases, along with restoring a saved setting, nesting depth for the value formats, line widths just below each boundary, and a pause that ends when only interactive tracing goes off. Keep the existing checks and correct the comment.

The TRACE tests check the right things, but they often stop at one or two samples of a table that is small enough to check in full. A wrong entry beside a sampled one would pass unnoticed. I want to close those gaps in this test file alone, with expectations that follow from the documented interface and from what the present checks already establish.

The command check shows the pattern well. Its comment gives a complete rule: Normal traces negative codes, E adds positive ones, C traces every command and O traces none. The code then asks E about 1 and 0, C about 0 only, and O about -1 only. If E stopped tracing a return code of -1, the present lines would still pass. With a row per letter and a column for each of -1, 0 and 1, the E row expects true, false, true, so that mistake shows up.

I keep the two checks at the start of that test as they are, because they run before any setting has been made and so describe the default state. The table repeats Normal through an explicit "N" and adds "F", which is documented as sharing the Normal bit. The four old assertions that the table replaces all survive as cells of it.

The level predicates deserve the same treatment. `trace_clauses`, `trace_labels`, `trace_results`, `trace_intermediates` and `trace_scan_only` are plain mask tests on the setting, so the expected value for each letter can be read off the masks. "I" switches on clauses, labels, results and intermediates, while "L" switches on labels alone. Each row first applies "O", so a bit left over from the previous row cannot make a wrong row look right.

Restoring a setting is a common idiom: a program keeps the text that TRACE() returned and passes it back later. For "?R" the new test records the bits, checks that the text is "?R", clears everything with "O" and applies the text again. The bits must then equal the recorded ones. The neighbouring checks already show that "o" leaves 0 bits, so the second application really starts from nothing. I list only settings with at most one prefix, because I do not want to fix the order in which two prefixes are written.

The comment about pauses is wrong as it stands. It says that a new letter setting is rejected while a pause is running, but the assertion below it only tries "S". The later pause test has its hook apply the text after "trace ", which is "o", and expects the bits to be 0 afterwards. So "O" is accepted. I reword the comment to name both letters, and I add a check that "O" gives code 0 and clears the bits while `in_pause` is true. The hook itself now also asserts that `in_pause` is set, which ties the two tests together.

In the same place I add "?Z" and "!Z". The present lines reject "?*", where a prefix is followed by something that is not a letter. A prefix followed by an unknown letter is a slightly different path, and it should give the same error 24.

Counts so far arrive as text, as in `setting("-x")`. An expression can also yield a `RexxValue` in number form, whose text is only produced on demand. The new test passes -3, 5 and 2.5 in that form. The first must give a `suppressed` of 3, the second a `skip_pauses` of 5 under "?R", and the third error 26 with the detail "Expression evaluates to 2.5". I also check that the count of 5 leaves the setting text at "?R", since a count is not a level.

For line widths, the comment states the rule as the digit count of n + 1 with a floor of 3. The present lines check 9999, 99999 and 999999, where the field grows, but not the numbers just before them. Under the rule 9998 gives 9999 and therefore 4, while 9999 gives 10000 and therefore 5. Adding 9998, 99998 and 999998 catches a boundary that moves one line too early.

Source parts have edges too. The existing test ends with line 2 of `util.rex`, and an off-by-one in finding the part for a global line is most likely to appear on a part's first line. The new test builds four parts of two lines each and traces global lines 1 to 8. Line 5 must show as line 1 of `util.rex`, and line 7 as line 1 of `more.rex`. Having two added files in a row also checks that the later one starts its own count. I take each clause's text from `line_text`, so the text and the number are checked against the same position.

The comment on the value formats says that the second argument indents the prefix, and the trace interface documents leading blanks for its trace lines generally. I therefore give the other formats depths from 1 to 3 in one test. I leave a nonzero return code out of it, because how the RC line is indented is a separate question that I would rather not settle by guesswork. The same test passes an empty function result, which must print `""`, next to a null one, which prints "No Result".

The operator spellings currently cover four comparison operators and two arithmetic ones. I add the remaining members of both enums as plain assertions in the existing style, because a failing `EXPECT_STREQ` line already names the operator. `EqIC` sits beside `NeIC` under the comment that the case-blind comparison is spelt like the plain one. A table would save little here, and it would need an extra label to show which row failed.

The last gap is how a pause ends. The present test turns tracing off completely, so it cannot tell whether the pause stops because interactive tracing is off or because all the bits are gone. In the new test the hook clears only `kTraceInteractive` on the line "stop". The pause must return Continue after reading two lines, leave "never read" alone, and keep results tracing on. I clear the bit directly instead of applying "?", since whether that prefix is accepted during a pause is not something I want this test to depend on.

In the skipping test I also check that `skip_pauses` is 0 once the two skipped pauses have passed. The existing check shows that no input was read, and the new one shows that the count is used up at that point. No production code changes, so the main risk is an expectation that the program does not meet. For that reason I leave out anything I would have to guess, such as how "Y" is displayed.

@@ -43,6 +43,35 @@
         // check.
         EXPECT_EQ(bits() & kTraceLevelMask, r.level) << r.text;
         EXPECT_EQ(trace_setting_text(in.trace), std::string(1, r.shown)) << r.text;
+    }
+}
+
+// What each level switches on, as the predicates report it. Every row starts from "O", so a bit
+// left over from the row before cannot pass for the row's own.
+TEST_F(TraceTest, LevelsDriveThePredicates) {
+    const struct {
+        const char* text;
+        bool clauses, labels, results, intermediates, scan_only;
+    } rows[] = {
+        {"A", true, true, false, false, false},
+        {"C", false, false, false, false, false},
+        {"E", false, false, false, false, false},
+        {"F", false, false, false, false, false},
+        {"I", true, true, true, true, false},
+        {"L", false, true, false, false, false},
+        {"N", false, false, false, false, false},
+        {"O", false, false, false, false, false},
+        {"R", true, true, true, false, false},
+        {"S", true, true, false, false, true},
+    };
+    for (const auto& r : rows) {
+        setting("O");
+        setting(r.text);
+        EXPECT_EQ(trace_clauses(in.trace), r.clauses) << r.text;
+        EXPECT_EQ(trace_labels(in.trace), r.labels) << r.text;
+        EXPECT_EQ(trace_results(in.trace), r.results) << r.text;
+        EXPECT_EQ(trace_intermediates(in.trace), r.intermediates) << r.text;
+        EXPECT_EQ(trace_scan_only(in.trace), r.scan_only) << r.text;
     }
 }
 
@@ -70,6 +99,21 @@
     EXPECT_EQ(bits(), 0u);
 }
 
+// A program keeps the text TRACE() returned and hands it back later: that brings back the same
+// bits, the prefix included, even though "O" has cleared them in between.
+TEST_F(TraceTest, SettingTextRestoresTheSetting) {
+    for (const char* text : {"A", "C", "E", "I", "L", "N", "O", "R", "S", "?R", "!C"}) {
+        setting("O");
+        setting(text);
+        const unsigned before = bits();
+        const std::string shown = trace_setting_text(in.trace);
+        EXPECT_EQ(shown, text);
+        setting("O");
+        trace_setting(in, shown);
+        EXPECT_EQ(bits(), before) << text;
+    }
+}
+
 // "y" sets its own bit, and parsing goes on to the "L" that follows it.
 TEST_F(TraceTest, YIsRecordedAndScanningGoesOn) {
     setting("yL");
@@ -92,9 +136,14 @@
     EXPECT_EQ(catch_error([&] { setting("Z"); }).code, 24);
     EXPECT_EQ(catch_error([&] { setting("X"); }).code, 24); // no external debugger
     EXPECT_EQ(catch_error([&] { setting("?*"); }).code, 24);
-    // While a pause is running, a new letter setting is rejected with error 24.
+    // A valid prefix does not excuse an unknown letter after it.
+    EXPECT_EQ(catch_error([&] { setting("?Z"); }).code, 24);
+    EXPECT_EQ(catch_error([&] { setting("!Z"); }).code, 24);
+    // While a pause is running, "S" is rejected with error 24, but "O" still turns tracing off.
     in.trace.in_pause = true;
     EXPECT_EQ(catch_error([&] { setting("S"); }).code, 24);
+    EXPECT_EQ(catch_error([&] { setting("O"); }).code, 0);
+    EXPECT_EQ(bits(), 0u);
     EXPECT_STREQ(error_message(24), "Invalid TRACE request.");
 }
 
@@ -111,6 +160,19 @@
     EXPECT_EQ(e.code, 26);
     EXPECT_EQ(e.detail, "Expression evaluates to 2.5");
     EXPECT_EQ(catch_error([&] { setting("-x"); }).code, 26);
+}
+
+// A count computed by an expression arrives as a number and not as text; it means the same.
+TEST_F(TraceTest, NumbersInNumberForm) {
+    trace_setting(in, RexxValue::number(-3));
+    EXPECT_EQ(in.trace.suppressed, 3);
+    setting("?R");
+    trace_setting(in, RexxValue::number(5));
+    EXPECT_EQ(in.trace.skip_pauses, 5);
+    EXPECT_EQ(trace_setting_text(in.trace), "?R"); // a count is not a level
+    RexxError e = catch_error([&] { trace_setting(in, RexxValue::number(2.5, 1)); });
+    EXPECT_EQ(e.code, 26);
+    EXPECT_EQ(e.detail, "Expression evaluates to 2.5");
 }
 
 // After `-2`, the next two clauses counted by trace_count_clause are silent: "a" belongs to the
@@ -138,8 +200,11 @@
     EXPECT_EQ(trace_line_width(998), 3);
     EXPECT_EQ(trace_line_width(999), 4);
     EXPECT_EQ(trace_line_width(1234), 4);
+    EXPECT_EQ(trace_line_width(9998), 4);
     EXPECT_EQ(trace_line_width(9999), 5);
+    EXPECT_EQ(trace_line_width(99998), 5);
     EXPECT_EQ(trace_line_width(99999), 6);
+    EXPECT_EQ(trace_line_width(999998), 6);
     EXPECT_EQ(trace_line_width(999999), 7);
 }
 
@@ -166,6 +231,24 @@
     EXPECT_EQ(c.out, "\n  2 (.tolmarc) *-* b = 2\n"
                      "\n  1 *-* say a\n"
                      "\n<util.rex>    2 *-* two\n");
+}
+
+// The first and the last line of each part: the numbers start from 1 again in every part, also in
+// an added file that follows another added file.
+TEST_F(TraceTest, ClauseLinesAtTheEdgesOfEachPart) {
+    in.source.add("a = 1\nb = 2\n", SourceKind::Startup, ".tolmarc");
+    in.source.add("say a\nsay b\n", SourceKind::Program, "main.rex");
+    in.source.add("one\ntwo\n", SourceKind::Added, "/lib/util.rex");
+    in.source.add("three\nfour\n", SourceKind::Added, "/lib/more.rex");
+    for (int line = 1; line <= 8; ++line) trace_clause(in, line, in.source.line_text(line));
+    EXPECT_EQ(c.out, "\n  1 (.tolmarc) *-* a = 1\n"
+                     "\n  2 (.tolmarc) *-* b = 2\n"
+                     "\n  1 *-* say a\n"
+                     "\n  2 *-* say b\n"
+                     "\n<util.rex>    1 *-* one\n"
+                     "\n<util.rex>    2 *-* two\n"
+                     "\n<more.rex>    1 *-* three\n"
+                     "\n<more.rex>    2 *-* four\n");
 }
 
 // The second argument indents the prefix by that many spaces; the concatenation operator " " shows
@@ -208,12 +291,53 @@
                      "RC(1)\n");
 }
 
+// The nesting depth indents these formats as well. An empty function result is still a result: it
+// shows as "" and not as "No Result".
+TEST_F(TraceTest, DepthIndentsTheValueFormats) {
+    std::string_view empty = "";
+    trace_result(in, 1, "abc");
+    trace_prefix(in, 2, '-', "2", "-2");
+    trace_backquote(in, 3, "ls", "out");
+    trace_function(in, 1, "TRIM", &empty);
+    trace_function(in, 2, "SUB", nullptr);
+    trace_index(in, 1, "abcdef", 2, 4, "bcd");
+    trace_index_assign(in, 2, "hello", 1, 2, "HE");
+    trace_placeholder(in, 3, "skipped");
+    trace_environment(in, 1, "cmd /c dir");
+    trace_command(in, 2, "ls", 0);
+    EXPECT_EQ(c.out, " >>> \"abc\"\n"
+                     "  >P> - \"2\" --> \"-2\"\n"
+                     "   >U> `ls` --> \"out\"\n"
+                     " >F> TRIM() --> \"\"\n"
+                     "  >F> SUB() --> No Result\n"
+                     " >O> \"abcdef\"[2:4] --> \"bcd\"\n"
+                     "  >>> hello[1:2] <-- \"HE\"\n"
+                     "   >.> . <-- \"skipped\"\n"
+                     " >C> cmd /c dir\n"
+                     "  >>> \"ls\"\n");
+}
+
 TEST_F(TraceTest, OperatorSpellings) {
+    EXPECT_STREQ(compare_op_text(CompareOp::Eq), "=");
     EXPECT_STREQ(compare_op_text(CompareOp::Ne), "\\=");
+    EXPECT_STREQ(compare_op_text(CompareOp::Gt), ">");
+    EXPECT_STREQ(compare_op_text(CompareOp::Lt), "<");
+    EXPECT_STREQ(compare_op_text(CompareOp::Ge), ">=");
+    EXPECT_STREQ(compare_op_text(CompareOp::Le), "<=");
+    EXPECT_STREQ(compare_op_text(CompareOp::StrictEq), "==");
     EXPECT_STREQ(compare_op_text(CompareOp::StrictNe), "\\==");
     // The case-blind comparison uses the same spelling as the plain one.
+    EXPECT_STREQ(compare_op_text(CompareOp::EqIC), "=");
     EXPECT_STREQ(compare_op_text(CompareOp::NeIC), "\\=");
+    EXPECT_STREQ(compare_op_text(CompareOp::StrictGt), ">>");
+    EXPECT_STREQ(compare_op_text(CompareOp::StrictLt), "<<");
     EXPECT_STREQ(compare_op_text(CompareOp::StrictGe), ">>=");
+    EXPECT_STREQ(compare_op_text(CompareOp::StrictLe), "<<=");
+    EXPECT_STREQ(arith_op_text(ArithOp::Add), "+");
+    EXPECT_STREQ(arith_op_text(ArithOp::Sub), "-");
+    EXPECT_STREQ(arith_op_text(ArithOp::Mul), "*");
+    EXPECT_STREQ(arith_op_text(ArithOp::Div), "/");
+    EXPECT_STREQ(arith_op_text(ArithOp::IntDiv), "%");
     EXPECT_STREQ(arith_op_text(ArithOp::Rem), "//");
     EXPECT_STREQ(arith_op_text(ArithOp::Pow), "**");
 }
@@ -223,13 +347,22 @@
     // every command, and O traces none.
     EXPECT_TRUE(trace_command_wanted(in.trace, -1)); // Normal: failures
     EXPECT_FALSE(trace_command_wanted(in.trace, 1));
-    setting("E");
-    EXPECT_TRUE(trace_command_wanted(in.trace, 1));
-    EXPECT_FALSE(trace_command_wanted(in.trace, 0));
-    setting("C");
-    EXPECT_TRUE(trace_command_wanted(in.trace, 0));
-    setting("O");
-    EXPECT_FALSE(trace_command_wanted(in.trace, -1));
+    const struct {
+        const char* text;
+        bool failure, success, error; // for the return codes -1, 0 and 1
+    } rows[] = {
+        {"N", true, false, false},
+        {"F", true, false, false},
+        {"E", true, false, true},
+        {"C", true, true, true},
+        {"O", false, false, false},
+    };
+    for (const auto& r : rows) {
+        setting(r.text);
+        EXPECT_EQ(trace_command_wanted(in.trace, -1), r.failure) << r.text;
+        EXPECT_EQ(trace_command_wanted(in.trace, 0), r.success) << r.text;
+        EXPECT_EQ(trace_command_wanted(in.trace, 1), r.error) << r.text;
+    }
 }
 
 // A CR at the end of a line is dropped; "=" ends the pause with Rerun, and an empty line or the
@@ -252,6 +385,23 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// Switching interactive tracing off is enough to end the pause: the level stays as it was, and the
+// line after "stop" is not read.
+TEST_F(TraceTest, PauseStopsWhenOnlyInteractiveGoesOff) {
+    setting("?R");
+    std::vector<std::string> ran;
+    in.run_pause_line = [&](Interp& i, const std::string& line) {
+        ran.push_back(line);
+        if (line == "stop") i.trace.bits &= ~static_cast<unsigned>(kTraceInteractive);
+    };
+    c.input = {"say x", "stop", "never read"};
+    EXPECT_EQ(trace_pause(in), PauseResult::Continue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"say x", "stop"}));
+    EXPECT_EQ(c.next_input, 2u);
+    EXPECT_FALSE(in.trace.in_pause);
+    EXPECT_TRUE(trace_results(in.trace));
+}
+
 // The first two pauses are skipped without reading input; the third runs "trace o", after which
 // the pause ends without reading "never read".
 TEST_F(TraceTest, PauseSkipsAndStopsWhenTracingIsTurnedOff) {
@@ -261,7 +411,9 @@
     EXPECT_EQ(trace_pause(in), PauseResult::Continue);
     EXPECT_EQ(trace_pause(in), PauseResult::Continue);
     EXPECT_EQ(c.next_input, 0u); // two pauses skipped without reading
+    EXPECT_EQ(in.trace.skip_pauses, 0);
     in.run_pause_line = [&](Interp& i, const std::string& line) {
+        EXPECT_TRUE(i.trace.in_pause); // "o" is accepted during the pause
         // `substr(6)` drops the text "trace " and passes only the setting on.
         trace_setting(i, line.substr(6));
     };
